The export tests cannot tell one "Plans" entry from the other. Parent and child share title and body, so exporting the wrong one passes, and the contents of "Plans (2)" and ".._up" go unchecked.

Make the two bodies differ, and check every exported file against its own entry. Cover one-entry export for each entry in all four formats, and the first index past the end. A failed one-entry export must be shown to keep the file already at its target. Failing runs must leave nothing behind, hidden files included, since a silent mix-up would hand users the wrong notes.

The fixture builds a top-level entry "Plans" and a child "Plans", and both call setContentLines with editorContentToLines(body) on the same QTextDocument. The duplicate title is deliberate, because it forces a numbered file name. The duplicate body is not needed for that, and it removes the only thing that could distinguish the two entries in an exported file.

OneEntryToOneFile shows the consequence. It passes --entry 1 and compares the target with entryExportBytes for outline.entryAt(1). Entry 0 has the same title and the same stored lines, and entryExportBytes depends on the entry, the format and the default font. So entry 0 yields the same HTML as entry 1, and a CLI that ignores the index and always writes entry 0 passes the check. An off-by-one error towards the parent is equally invisible.

The Export All test has a related gap. It compares the list of names, then reads just "Plans." plus the extension and compares it with entry 0. "Plans (2)" and ".._up" are required to exist, but their contents are never read. Swapped contents between the two "Plans" files would escape even if both were read, because of the shared body.

I therefore start with the fixture. The child keeps the title "Plans", so the numbering case survives, but it gets a small document of its own reading "Errands first", with one word in italics. I keep three entries in the same order, because other tests probably count on the positions of these entries. The text stays ASCII, since plain text leaves the store in the system's ANSI code page and I do not want the fixture to depend on which code page that is.

With an example, asking for entry 1 as text today expects the words "Plans bold link", and entry 0 gives the same words. Afterwards entry 1 expects "Errands first" while entry 0 still expects "Plans bold link", so a mix-up fails. To keep a later fixture change from undoing this, the one-entry test asserts for each format that the expected bytes of entries 0 and 1 differ before it runs the CLI.

For Export All I list the file names in outline order: "Plans", "Plans (2)", ".._up", each with the extension. The sorted copy of that list serves the existing comparison of names, and the unsorted list gives the index for the comparison of contents. This pins that the parent gets the plain name and the child gets the number. That order is what the fixture's comment means by a second "Plans", and a parent always precedes its child in pre-order. Comparing the contents as an unordered set would be more lenient, but it would miss exactly the swap I care about.

The expected bytes are now needed in two tests for several indexes and formats, so a small member of the fixture, expectedBytes, computes them from an index and a format word. It calls parseExportFormat and takes value() of the optional, so a mistyped format word in a test throws instead of dereferencing an empty optional. It uses entryExportBytes and defaultExportFont as the present checks do, so the standard of comparison stays byte for byte.

The one-entry test currently tries one index and HTML alone. RTF and plain text come from the stored lines, whereas DOCX and HTML are made from a document read from them, so HTML alone says little about the first two. I loop over the four formats and over each index below outline.count(). The empty "../up" entry comes along as index 2, which also covers a title that is unsafe as a file name when the caller chooses the target path. The target is rewritten with "old" before every run, so a run that writes nothing cannot pass on the previous run's bytes.

Replacing an existing target has a counterpart that is untested here: a run that fails must not touch it. writeExportFile promises to replace the file once all bytes are on disk, but that promise does not help if the CLI were to truncate the target before it validates its arguments. A new test puts "old" in the target and makes four runs, with an unknown format, an index that is no number, an entry that does not exist and a missing document. Each must exit with a status above zero and leave "old" in place. I use above zero rather than non-zero because ProcessResult starts with an exitCode of -1, so a program that never started probably reports that value and must not count as a proper refusal.

The table of mistakes has entry 7 as its index out of range, which is well past the three entries. The value where a wrong comparison would show is 3, the first index past the end, as valid positions are 0, 1 and 2. entryAt is documented to return null where there is no entry, so the same message with the number 3 and status 1 is the right expectation.

The closing check of that test is weaker than its comment claims. QDir::isEmpty() without arguments does not count hidden files, and ".._up.txt" begins with a dot, so on systems where that hides a file it could be left in the folder and the check would still pass. The Export All test already passes QDir::Hidden for its listing. I pass the filters explicitly with QDir::Hidden included, and I also check that neither "x.txt" nor "nowhere" appears in the temporary folder, because the cases name those paths as targets outside the output folder.

The cost is a larger number of process launches: twelve for the one-entry test instead of one, and four for the new test. Each handles a document of three short entries, so I accept that. I leave out exporting twice into the same folder, because whether old files are numbered around or replaced is not settled by what these tests state, and an expectation there would be a guess. No production code needs to change.

@@ -22,16 +22,26 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        // The child repeats its parent's title and body, so a second "Plans" must be numbered. The
+        // The child repeats its parent's title, so a second "Plans" must be numbered, but has a
+        // body of its own, so that a file holding the wrong one of the two is noticed. The
         // "../up" title must have its slash replaced rather than climb out of the folder.
         Entry *parent = outline.appendEntry(nullptr, QStringLiteral("Plans"));
         QTextDocument body;
         body.setHtml(QStringLiteral("<p>Plans <b>bold</b> <a href=\"https://example.org\">link</a></p>"));
         parent->setContentLines(editorContentToLines(body));
-        outline.appendEntry(parent, QStringLiteral("Plans"))->setContentLines(editorContentToLines(body));
+        QTextDocument childBody;
+        childBody.setHtml(QStringLiteral("<p>Errands <i>first</i></p>"));
+        outline.appendEntry(parent, QStringLiteral("Plans"))->setContentLines(editorContentToLines(childBody));
         outline.appendEntry(nullptr, QStringLiteral("../up"));
         ASSERT_TRUE(saveDocumentFile(outline, doc));
         ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("out")));
+    }
+
+    // What the CLI must write for the entry at `index` in outline order, byte for byte.
+    QByteArray expectedBytes(int index, const char *format) const
+    {
+        const ExportFormat parsed = parseExportFormat(QString::fromLatin1(format)).value();
+        return entryExportBytes(*outline.entryAt(index), parsed, defaultExportFont());
     }
 
     QTemporaryDir dir;
@@ -54,28 +64,39 @@
         // listed.
         QStringList names = QDir(out).entryList(QDir::Files | QDir::Hidden, QDir::Name);
         names.sort();
+        // The files in outline order: the parent has the plain name, its child the number.
+        const QStringList files{"Plans." + ext, "Plans (2)." + ext, ".._up." + ext};
         // Both lists are sorted, so the order of the listing does not matter.
-        QStringList expected{".._up." + ext, "Plans (2)." + ext, "Plans." + ext};
+        QStringList expected = files;
         expected.sort();
         EXPECT_EQ(names, expected);
-        const std::optional<ExportFormat> parsed = parseExportFormat(ext);
-        // The CLI's file must match entryExportBytes for the same entry and default font, byte for
-        // byte.
-        EXPECT_EQ(test::readFileBytes(QDir(out).filePath("Plans." + ext)),
-                  entryExportBytes(*outline.entryAt(0), *parsed, defaultExportFont()));
+        for (int index = 0; index < outline.count(); ++index) {
+            SCOPED_TRACE(files.at(index).toStdString());
+            EXPECT_EQ(test::readFileBytes(QDir(out).filePath(files.at(index))),
+                      expectedBytes(index, format));
+        }
     }
 }
 
 TEST_F(CliExport, OneEntryToOneFile)
 {
-    const QString target = dir.filePath(QStringLiteral("child.html"));
-    // The target already exists with other bytes, to show that a one-entry export replaces it.
-    ASSERT_TRUE(test::writeFileBytes(target, "old"));
-    // Index 1 is the child "Plans", the second entry in outline order.
-    const test::ProcessResult result = runCli({"export", doc, target, "--entry", "1", "--format", "html"});
-    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
-    EXPECT_EQ(test::readFileBytes(target),
-              entryExportBytes(*outline.entryAt(1), ExportFormat::Html, defaultExportFont()));
+    for (const char *format : {"docx", "html", "rtf", "txt"}) {
+        SCOPED_TRACE(format);
+        // Were the two "Plans" alike in this format, a mix-up between them would go unnoticed.
+        ASSERT_NE(expectedBytes(0, format), expectedBytes(1, format));
+        const QString target = dir.filePath(QStringLiteral("entry.") + QString::fromLatin1(format));
+        // Index 0 is the parent "Plans", 1 its child and 2 the entry after them.
+        for (int index = 0; index < outline.count(); ++index) {
+            SCOPED_TRACE(index);
+            // The target already exists with other bytes, to show that a one-entry export
+            // replaces it.
+            ASSERT_TRUE(test::writeFileBytes(target, "old"));
+            const test::ProcessResult result =
+                runCli({"export", doc, target, "--entry", QString::number(index), "--format", format});
+            EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+            EXPECT_EQ(test::readFileBytes(target), expectedBytes(index, format));
+        }
+    }
 }
 
 TEST_F(CliExport, ExitStatusesForMistakesAndFailures)
@@ -93,6 +114,8 @@
         {{"export", doc, out, "--format", "txt", "--entry", "x"}, 2, "INDEX"},
         {{"export", dir.filePath("missing.bwn"), out, "--format", "txt"}, 1, "missing.bwn"},
         {{"export", doc, dir.filePath("nowhere"), "--format", "txt"}, 1, "nowhere"},
+        // Three entries, so 3 is the first index past the end.
+        {{"export", doc, dir.filePath("x.txt"), "--format", "txt", "--entry", "3"}, 1, "no entry 3"},
         {{"export", doc, dir.filePath("x.txt"), "--format", "txt", "--entry", "7"}, 1, "no entry 7"},
         {{"export", doc, dir.filePath("nowhere/x.txt"), "--format", "txt", "--entry", "0"}, 1, "nowhere/x.txt"},
     };
@@ -102,8 +125,30 @@
         EXPECT_EQ(result.exitCode, c.status);
         EXPECT_TRUE(result.err.contains(c.says)) << result.err.toStdString();
     }
-    // None of the failing runs may leave a file in the output folder.
-    EXPECT_TRUE(QDir(out).isEmpty());
+    // None of the failing runs may leave a file in the output folder, not even a hidden one such
+    // as ".._up.txt", nor make the targets named outside it.
+    EXPECT_TRUE(QDir(out).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    EXPECT_FALSE(QDir(dir.path()).exists(QStringLiteral("x.txt")));
+    EXPECT_FALSE(QDir(dir.path()).exists(QStringLiteral("nowhere")));
+}
+
+TEST_F(CliExport, FailedOneEntryExportKeepsTheFileAlreadyThere)
+{
+    const QString target = dir.filePath(QStringLiteral("kept.txt"));
+    ASSERT_TRUE(test::writeFileBytes(target, "old"));
+    // In turn: an unknown format, an index that is no number, no such entry, no such document.
+    const QStringList runs[] = {
+        {"export", doc, target, "--entry", "0", "--format", "pdf"},
+        {"export", doc, target, "--entry", "x", "--format", "txt"},
+        {"export", doc, target, "--entry", "7", "--format", "txt"},
+        {"export", dir.filePath("missing.bwn"), target, "--entry", "0", "--format", "txt"},
+    };
+    for (const QStringList &args : runs) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        // Above zero, since -1 stands for a program that gave no exit status.
+        EXPECT_GT(runCli(args).exitCode, 0);
+        EXPECT_EQ(test::readFileBytes(target), QByteArray("old"));
+    }
 }
 
 TEST_F(CliExport, ImportReadsHtmlAndDocxToo)
